An Ogg file can be a chain of several streams, each with its own channel count and sample rate. DecodeOggSound only looks at the format of one of them. A file that starts in mono at 22050 Hz and continues in stereo or at another rate is therefore accepted, and the later part plays at the wrong speed. Such a file should be refused like any other sound that is not mono at 22050 Hz, so that loading it fails and leaves the pool empty. Files whose streams are all in the right format should decode as they do today.

DecodeOggSound opens the decoder, asks ov_info for the format with a link argument of -1, asks ov_pcm_total for the length with -1 as well, and then reads 16-bit samples until it has that many. The two calls look alike, but -1 means different things to them. For ov_pcm_total it means the whole physical file, with all logical streams added up. For ov_info it means the stream the decoder currently stands in, which directly after opening is the first one.

The difference matters because Ogg allows chaining: several complete logical streams can follow each other in one file, and each brings its own Vorbis header. vorbisfile supports this transparently, so ov_read moves from one stream into the next without stopping. It reports the stream index through its last argument, which here is section, and nothing in the loop looks at that variable. The format check therefore covers one stream while the loop consumes all of them.

Take a file whose first stream is 11025 mono samples at 22050 Hz and whose second is 22050 stereo frames at 44100 Hz. Today the check sees one channel at 22050 Hz, and total is 33075, which is well below kMaxSoundSamples. The loop takes the 11025 mono samples and then 22050 more values from the second stream. Those values are interleaved left and right samples, so they cover only 11025 of its frames.

That is a quarter of a second of stereo audio, which the mixer plays as one full second of mono, and the other half of the second stream is dropped because the cap is reached. The function returns a non-null vector, so Load goes on to create voices from it. The comment in sound_pool.h promises null for anything that is not mono at 22050 Hz, so this is a gap in the check and not a choice about what to accept.

The remedy is to ask about each stream by index. ov_streams gives the number of logical streams, and ov_info accepts an index in that range. I put the test for a single stream in HasMixerFormat, with the same three conditions as now: a non-null info, one channel, and SoundMixer::kSampleRate. PlayableLength applies it to every stream and only then looks at the total. For the example above, index 0 passes, index 1 has two channels, PlayableLength returns 0, and the function returns null.

I considered checking section inside the read loop and stopping when it changes to a stream in a bad format. That would find the problem only after part of the file is decoded, and the function would then have to throw those samples away or return a truncated sound. A truncated effect hides a bad data file, whereas a refusal shows it at load time. Checking before the loop is also simpler, because the decoder knows all the headers once a seekable file is open.

Converting the odd stream to mono at 22050 Hz would be the other direction. It needs a resampler and a downmix, and it would contradict the documented contract, under which a file made of one stereo stream is refused. A chain should not be treated more generously than its parts would be on their own.

The length rules do not change. The total over all streams still has to be positive and no greater than kMaxSoundSamples, so a chain cannot get past the five-minute limit by dividing its length among streams. A decoder that cannot seek gets a negative error code from ov_pcm_total, and that is refused by the same comparison as before. This also settles the one case in which the list of streams would be incomplete, since such a file never reaches the loop. Because PlayableLength returns 0 for every refusal, the caller needs only one comparison, and total can become a size_t, which removes the cast from the loop condition.

A chain in which all streams are mono at 22050 Hz must keep working. With 11025 samples in the first stream and 22050 in the second, the total is 33075 both before and after, and the loop reads them in file order into one vector. An ordinary file with a single stream makes one trip through the format loop, over the same vorbis_info that is checked now.

The read loop keeps its handling of damaged data. A gap is still stepped over, up to 64 in a row, any other non-positive result still ends the loop, and the holes counter is still reset by a block that decodes. If nothing at all decodes, samples is still reset to null. I move the joining of byte pairs into AppendSamples, so that DecodeOggSound is left with opening, checking, reading and closing. The bounds there are the same: i + 1 must lie below the byte count, and the vector must not yet hold the limit.

Closing the stream needs care, because the header says it is closed in every case. I keep the single ov_clear at the end and do not return early after a refusal, so the refused chain goes through it like a refused single stream does. The comment there speaks only of a refused format, and I widen it to cover a refused length and any stream in the chain.

Load needs no new logic. It already returns false on a null result, before it takes the mixer or creates a buffer, so a refused chain leaves the pool empty. I add a comment there, because a reader might otherwise expect the good first stream to be kept. The fuzz target and the makedata test also call DecodeOggSound; the signature is the same for them, and files that consist of one stream give the same result. It still has to be checked that no shipped effect is a mixed chain, though that is unlikely because such a file would already sound wrong.

A test can build its input by putting two encoded files one after the other, with different serial numbers, and passing the bytes through OpenMemoryDataStream. Three cases are worth pinning down. Two mono streams at 22050 Hz should give the sum of their lengths. A mono stream followed by a stereo one should give null, and so should a mono stream at 22050 Hz followed by a mono stream at 44100 Hz, because that case differs in the rate alone. In the refused cases the test should also assert that the stream is no longer open.

@@ -3,6 +3,9 @@
  * once, gives the samples to the first buffer and duplicates that for the other voices; Play then
  * picks a voice and starts it. The pool holds its own reference to the mixer, so it can still
  * release its voices after the device has dropped the mixer.
+ *
+ * An Ogg file can be a chain of several streams, each with its own format. Their samples are
+ * joined in one buffer, so a file is taken only when every stream is in the mixer's format.
  */
 #include "platform/audio/sound_pool.h"
 
@@ -12,11 +15,43 @@
 
 namespace {
 
+// Whether the mixer can play a stream as it is: one channel at the mixer's own rate.
+bool HasMixerFormat(const vorbis_info* info) {
+    return info && info->channels == 1 && info->rate == SoundMixer::kSampleRate;
+}
+
 // The mute overrides the stored volume without changing it, so unmuting brings the old level back.
 // The first call may create the device.
 int32_t CurrentEffectsVolume() {
     AudioDevice* device = GetAudioDevice();
     return device->muted ? SoundMixer::kSilentVolume : device->effectsVolume;
+}
+
+// The length of the whole file in samples, or 0 when the file is to be refused. The decoder reads
+// straight on from one chained stream into the next, so the format of each is checked here, before
+// anything is decoded.
+size_t PlayableLength(OggVorbis_File* decoder) {
+    const long streams = ov_streams(decoder);
+    for (long i = 0; i < streams; ++i) {
+        if (!HasMixerFormat(ov_info(decoder, int(i)))) return 0;
+    }
+    // With -1 this is the length of all the streams together, so the limit holds for the chain as
+    // a whole. A decoder that cannot seek gives a negative error code, which is refused too.
+    const ogg_int64_t total = ov_pcm_total(decoder, -1);
+    if (total <= 0 || total > kMaxSoundSamples) return 0;
+    return size_t(total);
+}
+
+// Appends the samples of one decoded block of `bytes` bytes, stopping once `samples` holds
+// `limit` of them.
+void AppendSamples(const char* block, long bytes, size_t limit, std::vector<int16_t>* samples) {
+    for (long i = 0; i + 1 < bytes && samples->size() < limit; i += 2) {
+        // Joins two little-endian bytes into a signed sample: 0x34 then 0xFF gives 0xFF34, which
+        // is -204. Without the uint8_t casts, a low byte of 0x80 or more could be sign-extended
+        // and overwrite the high byte.
+        samples->push_back(
+            int16_t(uint16_t(uint8_t(block[i])) | uint16_t(uint8_t(block[i + 1])) << 8));
+    }
 }
 
 }  // namespace
@@ -25,33 +60,28 @@
     OggVorbis_File decoder;
     if (!OpenOggDecoder(&decoder, stream)) return nullptr;
     std::unique_ptr<std::vector<int16_t>> samples;
-    vorbis_info* info = ov_info(&decoder, -1);
-    const ogg_int64_t total = ov_pcm_total(&decoder, -1);
-    if (info && info->channels == 1 && info->rate == SoundMixer::kSampleRate && total > 0 &&
-        total <= kMaxSoundSamples) {
+    const size_t total = PlayableLength(&decoder);
+    if (total > 0) {
         samples = std::make_unique<std::vector<int16_t>>();
         char block[4096];
+        // Receives the index of the chained stream a block comes from. It is not looked at, because
+        // PlayableLength has already checked the format of every stream.
         int section = 0;
         int holes = 0;
         // The claimed length only caps the loop; data that ends early gives a shorter sound.
-        while (samples->size() < size_t(total)) {
+        // Chained streams are read one after the other, in file order.
+        while (samples->size() < total) {
             long got = ov_read(&decoder, block, sizeof block, 0, 2, 1, &section);
             // A gap in the stream is stepped over; a run of them means it is broken.
             if (got == OV_HOLE && ++holes <= 64) continue;
             if (got <= 0) break;
             holes = 0;
-            for (long i = 0; i + 1 < got && samples->size() < size_t(total); i += 2) {
-                // Joins two little-endian bytes into a signed sample: 0x34 then 0xFF gives 0xFF34,
-                // which is -204. Without the uint8_t casts, a low byte of 0x80 or more could be
-                // sign-extended and overwrite the high byte.
-                samples->push_back(
-                    int16_t(uint16_t(uint8_t(block[i])) | uint16_t(uint8_t(block[i + 1])) << 8));
-            }
+            AppendSamples(block, got, total, samples.get());
         }
         if (samples->empty()) samples.reset();
     }
-    // Also reached for a refused format, since this is what closes the stream once the decoder is
-    // open.
+    // Also reached when the length or the format of any chained stream is refused, since this is
+    // what closes the stream once the decoder is open.
     ov_clear(&decoder);
     return samples;
 }
@@ -64,6 +94,8 @@
     if (!device->IsAvailable() || voices == 0) return false;
     DataStream stream = OpenDataStream(path, true);
     std::unique_ptr<std::vector<int16_t>> samples = DecodeOggSound(&stream);
+    // A chained file with one unplayable stream is refused whole: the pool stays empty and does not
+    // keep the streams before it.
     if (!samples) return false;
     mixer = device->mixer;
     SoundBufferId first = mixer->CreateBuffer(std::move(*samples));
